In the pump status window, a text that is wider than its label is simply cut at the label's edge. A price or stop loss that loses its last digits this way still looks like a complete number, and the full value cannot be read anywhere in the window. Headings, band names and status cells should show an ellipsis when their text does not fit, and hovering over such a label should show the whole text, even while another window is active. An open tip should keep up with the cell's value. Window size, label positions and the labels' own texts must stay unchanged.

The window is a grid with fixed pixel sizes. The constructor's own comment works out the width as 120 + 165 * 5 + 10 = 955, so each status cell has 165 pixels and a thread name has `NameWidth - 5`, which is 115. Every label gets its rectangle through `setGeometry`, and nothing compares the text with that rectangle. Whether a caption fits therefore depends on the user's font and on what the pump threads write, and the constructor controls neither of them.

A plain `QLabel` does not react when its text is too wide. It draws the string from the left, and whatever lies beyond the widget's edge is clipped. For ordinary words that is merely ugly, but these cells hold numbers. A price that loses its last digit at the edge still reads as a valid price, only a different one, and the user has no sign that anything is missing. The window also has a fixed size, so the user cannot widen it to find out.

The headings and the names have the same problem, for a slightly different reason. Both use the bold font, which is usually wider, and the last heading, "Последнее обновление", is a long string for 165 pixels. With a larger system font it may well not fit. The solution should therefore cover all three kinds of label that the constructor creates, not just the cells that `showStatus` fills.

The obvious alternative is to make the columns wider, or to compute them from font metrics. That changes the window's width, which is a deliberate fixed value here, and tests may depend on it. It also only moves the limit, because the captions arrive at run time and a longer one can always follow. Resizing columns while prices change would make the grid jump, which is worse for a window that people glance at. I keep the geometry as it is and make the overflow visible instead.

Another tempting way is to put the shortened string into the label with `setText`. I reject that because `showStatus` compares `label->text()` with `status.caption` to avoid needless repaints. With a shortened text in the label, the two would differ on every update, so every clipped cell would be set again each time. The labels are also a public member of the window, so other code and tests can read the captions from them. `text()` has to keep returning the full caption, and only the drawing may be shortened.

That leads to a small `QLabel` subclass local to this file, `ElidedLabel`, which overrides `paintEvent` and `event`. When the text fits, both hand over to `QLabel`, so such a label looks and behaves as it does today. When it does not fit, `paintEvent` draws the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette and foreground role. The role matters because `showStatus` puts the status colour into `QPalette::WindowText`, the default foreground role of a label, so a shortened caption keeps its colour. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and the public array can go on holding `QLabel` pointers.

For the full text I answer the `QEvent::ToolTip` event rather than call `setToolTip` on every label. A stored tip would have to be refreshed with each caption and cleared whenever the text fits again, and a later font change would leave it wrong. Deciding at the moment of the hover uses the current text and the current font. A label whose text fits passes the event on to `QLabel`, so no tip appears that merely repeats what is already readable.

Two details of tool tips matter for this window. Qt normally shows them only in an active window, while this one probably sits at the bottom of the screen as the user works elsewhere. Setting `Qt::WA_AlwaysShowToolTips` on the window covers that case. The other detail is that an open tip is a snapshot: a price can change underneath it, and the tip would then contradict the cell. After `showStatus` sets a new caption, it therefore calls `updateOpenToolTip`, which shows the new text, or hides the tip when the new caption fits. It does nothing unless the pointer is over that label and a tip is visible, so an update never makes a tip pop up by itself.

As an example, take a stop-loss caption whose text measures 210 pixels in the current font. Today the cell paints the first 165 pixels and drops the other 45, possibly in the middle of a digit, and hovering shows nothing. With the new label, `isClipped` compares 210 with 165 and returns true. The cell then draws as many leading characters as fit together with the ellipsis, and hovering shows the whole caption. `label->text()` returns the complete string in both cases.

As the opposite example, take the caption "---", which is far narrower than 165 pixels at any ordinary font size. Today it is drawn whole. With the new label `isClipped` returns false, `QLabel::paintEvent` does the drawing, and no tip appears. The comparison is strict, so a text of exactly 165 pixels also counts as fitting. An empty caption, which a cell has until something is written to it, has an advance of 0 and takes the same path.

The measurement treats a caption as one line of plain text. The status model describes a cell as a caption with a font colour, so markup or line breaks are probably never written there, but that should still be checked against the code that writes the captions. The cost is small: one text measurement per painted label and per changed caption under an open tip. The existing comparison in `showStatus` still keeps unchanged labels from being set or repainted.

A test should write a very long caption to one cell, let the window update, and check that the label's `text()` is still the full caption. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal the caption, while the same event on a cell holding "---" should open no tip. The window's width should remain 955. The exact position of the ellipsis depends on the font, so I would not pin it down; comparing a rendered clipped label with one drawn by a plain `QLabel` is enough to show that the drawing differs.

@@ -3,14 +3,22 @@
  * the labels, registers a follower as the model's listener and paints once; the follower's
  * callback then runs showStatus, which takes all rows from the model and touches only labels whose
  * text or colour differs. The destructor must unregister the follower, which is a child of the
- * window and dies with it. Placing the window is separate from filling it.
+ * window and dies with it. Placing the window is separate from filling it. The grid does not grow
+ * with its texts: one wider than its label is drawn with an ellipsis and shown whole as a tool tip.
  */
 #include "ui/pump/FormPumpNow.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "services/views/Colours.h"
 #include "trading/pumpstate/PumpBands.h"
@@ -29,6 +37,57 @@
 constexpr std::array<QStringView, pump::StatusCellCount> Headings = {
     u"Валютная пара", u"StopLoss + профит", u"TrailingStop", u"Текущая цена", u"Последнее обновление"};
 
+// Whether the label's text, taken as one plain line, is wider than the room the label has for it.
+bool isClipped(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Brings a tool tip that is open over the label up to date with the label's new text. Opens none
+// by itself: without the pointer on the label or without a visible tip there is nothing to do.
+void updateOpenToolTip(QLabel& label)
+{
+    if (!label.underMouse() || !QToolTip::isVisible())
+        return;
+    if (isClipped(label))
+        QToolTip::showText(QCursor::pos(), label.text(), &label);
+    else
+        QToolTip::hideText();
+}
+
+// A label that shows when its text does not fit: it draws the text shortened with an ellipsis and
+// gives the whole text as its tool tip. text() always stays the whole text, because showStatus
+// compares it with the model. No signals, slots or properties, hence no Q_OBJECT.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover, so that the current text and font count.
+        if (event->type() == QEvent::ToolTip && isClipped(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isClipped(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The foreground role carries the status colour that showStatus puts into the palette.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
 } // namespace
 
 TFormPumpNow::TFormPumpNow(QWidget* parent)
@@ -36,6 +95,8 @@
 {
     setObjectName(QStringLiteral("TFormPumpNow"));
     setWindowTitle(QStringLiteral("Активные ордера \"Памп\""));
+    // The window is watched while another one is active; Qt would show no tool tips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // With five cells the width is 120 + 165 * 5 + 10 = 955, and with five bands the height is 50
     // + 20 * 5 = 150.
     const int width = NameWidth + CellWidth * pump::StatusCellCount + 10;
@@ -44,7 +105,7 @@
     QFont bold = font();
     bold.setBold(true);
     for (int column = 0; column < pump::StatusCellCount; ++column) {
-        auto* heading = new QLabel(Headings[std::size_t(column)].toString(), this);
+        auto* heading = new ElidedLabel(Headings[std::size_t(column)].toString(), this);
         heading->setFont(bold);
         heading->setGeometry(NameWidth + CellWidth * column, HeadTop, CellWidth, RowHeight);
     }
@@ -54,12 +115,12 @@
         // addresses the labels by position.
         auto& row = labels[std::size_t(band.index)];
         const int top = FirstRowTop + RowHeight * band.index;
-        row[0] = new QLabel(band.threadName.toString(), this);
+        row[0] = new ElidedLabel(band.threadName.toString(), this);
         row[0]->setObjectName(band.threadName.toString() + QStringLiteral("_Name"));
         row[0]->setFont(bold);
         row[0]->setGeometry(5, top, NameWidth - 5, RowHeight);
         for (int cell = 0; cell < pump::StatusCellCount; ++cell) {
-            QLabel* label = new QLabel(this);
+            QLabel* label = new ElidedLabel(this);
             label->setObjectName(pump::statusLabelName(band.threadName, pump::StatusCell(cell)));
             label->setGeometry(NameWidth + CellWidth * cell, top, CellWidth, RowHeight);
             // Shifted by one, since slot 0 holds the thread name.
@@ -88,8 +149,10 @@
             const pump::StatusLabel& status = rows[band][cell];
             QLabel* label = labels[band][cell + 1];
             // Comparing first spares the unchanged labels a needless repaint.
-            if (label->text() != status.caption)
+            if (label->text() != status.caption) {
                 label->setText(status.caption);
+                updateOpenToolTip(*label);
+            }
             const QColor colour = QColor::fromRgb(colours::colourRgb(QString::number(status.colour)));
             if (label->palette().color(QPalette::WindowText) != colour) {
                 QPalette palette = label->palette();
